Several placement and outcome tests build their import inputs field by field and collect outcome texts or action letters in loops of their own. The copies have drifted: the date-placement test writes every action other than Added as "skipped", so its action comparison cannot tell a refused input from a duplicate, and only a later check notices. These tests should share one way of making inputs from entries and one way of reading outcomes, and a refusal should show up as such in that comparison. All existing cases and expected values stay as they are.

The tests that call apply() need the same two things around it: a list of Input made from plain entries, and something comparable made from the list of Outcome. The file already has inputOf for a single input and actionsOf for the action letters, but several tests do not use them. placesByDateAndSkipsDuplicates fills Input objects by hand and has its own letter loop, capacityRefusesTheEntriesBeyondIt fills them by hand as well, and the loop that gathers text() from each outcome is written out twice.

The copy in placesByDateAndSkipsDuplicates is more than repetition. Its loop appends u'a' when the action is Added and u's' for anything else. Action has a third value, Refused, so a refusal is written down as a skip. The comment there justifies this by saying that nothing is refused with room for 100, but that is exactly what the test should establish, not assume. The anyRefused check at the end does catch a refusal, so the test as a whole is not blind. However, the comparison that names the position of each action passes, and the failure that follows says only that some outcome was refused.

Take the expected letters "sasa", which mean skipped, added, skipped, added. If apply() refused the first input instead of skipping it, the present loop would still produce "sasa" and QCOMPARE(got, actions) would pass. With actionsOf, which gives 'r' for a refusal, the same outcomes read "rasa", so the comparison fails and shows that the first input is the wrong one. For correct outcomes both ways give "sasa", so the expected strings need no change. I keep the anyRefused check, because it tests that function on outcomes without a refusal. The comment above it has to change, since it describes the two-letter mapping.

For the inputs I want a small helper, inputsOf, that turns a list of entries into a list of inputs by calling inputOf with line numbers counted from 1. That is precisely what the loop in placementIsTheEntryByEntryRule does today, so that test gets the same list: two entries become f.csv lines 1 and 2. The list has to stay modifiable there, because a refused input is inserted at index 1 afterwards.

In placesByDateAndSkipsDuplicates the inputs do change slightly. Today they carry the file name "f" and line 0, and with the helper they carry "f.csv" and lines from 1. The test compares the actions, the described store and anyRefused, none of which depends on the file or line. I could give the helper a file parameter to preserve "f", but no assertion would use it, so it would only add noise.

capacityRefusesTheEntriesBeyondIt is different, because its line numbers equal the days and run from 2 to 5, and the outcome texts contain them. Numbering from 1 would break those expectations, so inputsOf does not suit it. Calling inputOf directly with d as the line does: for d = 4 the hand-written block gives file f.csv, line 4 and the entry of 2003-1-4 with score 4, and inputOf(entry(2003, 1, d, {d}), d) gives the same. The replacement of in[3].entry by a duplicate of the stored entry stays as it is, and so does the capacity of 3.

For the texts, a second helper, textsOf, returns text() of each outcome in order as a QStringList. Both tests that compare whole lists of lines can then initialise a const lines from it, and their comparisons stay untouched. In the file-name test the outcomes come straight from apply(s, in, 10). Passing that temporary to a const reference parameter is safe, because it lives until the call returns and the helper hands back its own strings.

Both helpers belong in the anonymous namespace right after inputOf, since inputsOf depends on it. I considered one larger helper that also runs apply() and returns the texts or letters, but the tests need the store and the outcomes afterwards, for RecordCount, describe and anyRefused, so it would hide what they still use. No new cases are needed: the existing rows already pin the behaviour, and the sharper letters make one of their comparisons stricter.

@@ -157,6 +157,20 @@
     return i;
 }
 
+// One input for each entry, in the same order, on lines 1, 2, 3 and so on.
+QList<Input> inputsOf(const QList<results::ResultRecord>& entries) {
+    QList<Input> inputs;
+    for (const results::ResultRecord& r : entries) inputs << inputOf(r, int(inputs.size()) + 1);
+    return inputs;
+}
+
+// The command line's text for each outcome, in the same order.
+QStringList textsOf(const QList<Outcome>& outcomes) {
+    QStringList texts;
+    for (const Outcome& o : outcomes) texts << o.text();
+    return texts;
+}
+
 // csvInputs must make exactly one input of the single line. The file stays "f.csv", which appears
 // in the outcome texts; the line number is replaced by `number`.
 Input csvInput(const QString& line, int number) {
@@ -637,21 +651,12 @@
     QFETCH(QList<results::ResultRecord>, inputs);
     QFETCH(QString, actions);
     QFETCH(QString, store);
-    // With room for 100 nothing is refused, so only 'a' and 's' are mapped, and anyRefused must be
+    // With room for 100 nothing is refused, so actionsOf must give no 'r' and anyRefused must be
     // false.
     results::ResultsStore s(100);
     for (const results::ResultRecord& r : existing) QVERIFY(s.appendRecord(r));
-    QList<Input> in;
-    for (const results::ResultRecord& r : inputs) {
-        Input i;
-        i.file = QStringLiteral("f");
-        i.entry = r;
-        in << i;
-    }
-    const QList<Outcome> outcomes = apply(s, in, 100);
-    QString got;
-    for (const Outcome& o : outcomes) got += o.action == Action::Added ? u'a' : u's';
-    QCOMPARE(got, actions);
+    const QList<Outcome> outcomes = apply(s, inputsOf(inputs), 100);
+    QCOMPARE(actionsOf(outcomes), actions);
     QCOMPARE(describe(s), store);
     QVERIFY(!anyRefused(outcomes));
 }
@@ -725,8 +730,7 @@
     // The reference is copied before apply() changes `store`, so both rules start from the same
     // entries.
     results::ResultsStore reference = store;
-    QList<Input> in;
-    for (const results::ResultRecord& r : inputs) in << inputOf(r, int(in.size()) + 1);
+    QList<Input> in = inputsOf(inputs);
     // A refused input among them counts for nothing.
     in.insert(1, csvInput(QStringLiteral("2003-02-30,1"), 99));
     const QString expected = referenceApply(reference, in, capacity);
@@ -789,17 +793,10 @@
     results::ResultsStore s(3);
     QVERIFY(s.appendRecord(entry(2003, 1, 1, {1})));
     QList<Input> in;
-    for (int d = 2; d <= 5; ++d) {
-        Input i;
-        i.file = QStringLiteral("f.csv");
-        i.line = d;
-        i.entry = entry(2003, 1, d, {d});
-        in << i;
-    }
+    for (int d = 2; d <= 5; ++d) in << inputOf(entry(2003, 1, d, {d}), d);
     in[3].entry = entry(2003, 1, 1, {1});  // a duplicate needs no room
     const QList<Outcome> outcomes = apply(s, in, 3);
-    QStringList lines;
-    for (const Outcome& o : outcomes) lines << o.text();
+    const QStringList lines = textsOf(outcomes);
     // An outcome line is the action, file:line, the ISO date and the game count. A refusal for
     // room gives the store's size instead of the date.
     QCOMPARE(lines,
@@ -832,8 +829,7 @@
     in[1].file = QStringLiteral("c%3d%2.csv");
     in[2].file = QStringLiteral("%1%2%3.csv");
     in[3].file = QStringLiteral("%L1.csv");
-    QStringList lines;
-    for (const Outcome& o : apply(s, in, 10)) lines << o.text();
+    const QStringList lines = textsOf(apply(s, in, 10));
     QCOMPARE(
         lines,
         (QStringList{"added a%1b.csv:1 2024-03-04 2 games", "added c%3d%2.csv:2 2024-03-05 1 games",
